Copying the chart puts only an image and an SVG drawing on the clipboard. A program that accepts vector graphics as PDF but not as SVG is left with pixels. Please offer the copied chart as PDF as well, without losing the two existing forms.

The copy command fills one `QMimeData` with two forms of the chart: pixels from `RenderChartImage` at scale 2, and an SVG drawing under `image/svg+xml`. The receiving program picks whichever it understands. If it reads PDF but not SVG, its only choice is the image, which blurs when it is enlarged. SVG also has a weakness of its own: the chart's texts travel as real text, so the receiver probably needs a suitable Japanese font to show them as they look here, whereas a PDF normally embeds its fonts.

The program can already produce the drawing: `WriteChartPdf` writes a one-page PDF of the chart's own size to a `QIODevice`. The clipboard needs bytes instead of a device, so I put a `QBuffer` behind a small local helper, `ChartPdfBytes`. Writing a temporary file and offering its URL would be worse, because the file would have to outlive the copy and many programs would insert a link or an attachment instead of a picture. Replacing the SVG with the PDF would take a working form away from programs that use it today, so the PDF is a third form, set after the other two.

`WriteChartPdf` returns false on failure, and the buffer may then hold half a document. The helper returns an empty array in that case, and the copy command sets `application/pdf` only when there are bytes. I don't want an error message here, since the image and the SVG are still on the clipboard and the copy is useful without the PDF. The PDF gets the same `style` as the SVG, so the two vector forms agree on background and monochrome look.

For a drawn chart, the clipboard today has image data and `image/svg+xml`, and `hasFormat("application/pdf")` is false. Afterwards it is true, and the data should begin with `%PDF`. If the PDF writer fails, the clipboard holds the same two forms as today. A test should pin down the PDF signature and the continued presence of the image and the SVG. It still has to be checked by hand which form common office programs prefer when all three are offered.

@@ -9,6 +9,7 @@
 #include "ui/chart_output_commands.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,15 @@
 QSettings Settings() { return QSettings(QStringLiteral("dosu"), QStringLiteral("dosu")); }
 
 QString PlainNumber(double value) { return QString::fromStdU16String(ValueText(Value(value))); }
+
+// The chart as a PDF in memory, for the clipboard; empty when it could not be written, so that
+// half a document is never handed on.
+QByteArray ChartPdfBytes(const ChartFigure& figure, const ChartStyle& style) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!WriteChartPdf(buffer, figure, style)) return {};
+  return buffer.data();
+}
 
 QString SuffixOf(ChartFileFormat format) {
   switch (format) {
@@ -145,8 +155,13 @@
   auto* data = new QMimeData;
   // Sharp on a slide or a printed page; the stored resolution keeps the size on screen.
   data->setImageData(RenderChartImage(Figure(), 2, style));
-  // The same drawing as vectors, so that the receiving program can choose between the two forms.
+  // The same drawing as vectors, so that the receiving program can choose among the forms.
   data->setData(QStringLiteral("image/svg+xml"), RenderChartSvg(Figure(), style));
+  // Some programs take vectors only as PDF. Without it the copy is still useful, so a PDF that
+  // could not be made is left out and not reported.
+  if (const QByteArray pdf = ChartPdfBytes(Figure(), style); !pdf.isEmpty()) {
+    data->setData(QStringLiteral("application/pdf"), pdf);
+  }
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
